A comment longer than 65533 bytes makes the JPEG stream unreadable. Its COM segment gets a length that has wrapped around 16 bits, so a decoder resumes in the middle of the comment text and looks for a marker there. No error is raised, and the picture is lost to whoever opens the file.

A long comment should be kept whole, in order, across as many COM segments as it needs. Shorter comments and the other segments must come out byte for byte as now. A segment must never be written with a length that does not match its contents.

The fault is in how a marker segment gets its length. `Begin` writes the marker and a zero word, the payload goes straight into the stream, and `End` then computes `out_.size() - lengthAt` and stores it as two bytes. The first byte is `uint8_t(length >> 8)` and the second is `uint8_t(length)`, so everything above the low 16 bits is dropped without a check.

Most segments cannot reach that limit. The quantisation segment holds a slot byte and one byte per table entry, and the frame and scan headers hold a few bytes plus two or three per component. A Huffman segment holds a class byte, `Bits` and `HuffVal`, which are probably a few hundred bytes at most. The comment is the exception, because its whole text goes into one 0xFE segment whatever its size.

The exact limit follows from the length field. It has 16 bits and counts its own two bytes, so the largest payload is 65535 minus 2, which is 65533 bytes. A comment of that size gives a length of FF FF and is correct today. One more byte gives 65536, which `End` stores as 00 00, and that is not even a legal length because it does not cover the field itself.

A larger example shows the damage better. For 70000 comment bytes, `End` computes 70002, which is 0x11172, and stores 11 72, meaning 4466. A decoder skips 4464 bytes of text after the length field and then expects a marker, but it finds the 4465th character of the comment. The quantisation, frame and Huffman segments that follow are intact, yet a strict decoder does not get to them in a sane state.

I want that comment written as two segments. The first carries 65533 bytes with the length FF FF, and the second carries the remaining 4467 bytes with the length 4469, stored as 11 75. For 65534 bytes, the second segment holds one byte and its length is 00 03. JPEG allows several COM segments in a row, so a decoder that ignores comments skips them one after the other, while a reader that wants the text joins them in order.

I considered two smaller answers. Raising `Overflow` for a long comment would stop the corrupt output, but it would refuse a picture that can be encoded perfectly well, only because of its annotation. Cutting the text at 65533 bytes would give a valid file but lose part of the comment silently. Splitting costs four extra bytes per additional segment and keeps the whole text.

Splitting at an arbitrary byte is safe here because of what the text has become by then. `CommentBytes` returns Windows-1252 bytes, where each character is a single byte, so a boundary cannot fall inside a character. If the split ran on the UTF-8 input instead, it would have to look for sequence boundaries. It therefore belongs after the conversion, on the value that `BuildStream` holds in `comment`.

Splitting the comment cures the one case I can construct, but it leaves `End` able to write a wrong length for any segment that grows later. I prefer to remove that possibility altogether. The payload is to be collected in a `MarkerSegment` object first, and the stream receives it only when it is complete. Its `Bytes` refuses to grow past `kMostPayload`, and `Byte` and `Word` both go through `Bytes`, so any segment that exists has a length that fits the field.

The alternative is to keep the back-patching and put a check into `End`. That would work, but the check would come after the oversized payload is already in the output buffer, and the pairing of `Begin` and `End` would still rest on each caller passing the right offset. With a finished object, `Write` computes the length from the payload it is about to copy, so the two cannot disagree. The price is a small temporary vector per segment, which is negligible because there are only a handful of them per file.

The error for a payload that is too long should be number 6 with the text "Overflow", since `Word` already raises exactly that for a value above 65535. I move `Word` into the segment class with its check and text unchanged, because only segment payloads need it once `Begin` is gone. The frame header still writes height before width, so a height or width above 65535 fails in the same way as before. The quantisation check also stays: an entry above 255 raises error 1 with its present text, and the quantisation tables are still handled before the frame header.

`BuildStream` then only states which segments go out and in what order. The comment becomes one call, which loops while bytes are left and so writes nothing for an empty comment, just as the present `comment.empty()` test does. The quantisation and Huffman segments each get a small function that returns a finished segment. The frame and scan headers stay inline, because they read members of `cJpeg` and its components directly. The quantisation function is a template over the table, as it only needs to iterate over the entries.

The output for ordinary input must not move by a byte. A five-byte comment such as "Hello" gives FF FE 00 07 followed by its five bytes both before and after the change, because `Write` emits marker, high length byte, low length byte and payload in the same order as the old pair of calls. The fixed `kJfif` bytes still go straight into the stream, since that array carries its own marker and length. The splitting uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin the boundary. Comments of 0, 5, 65533, 65534 and 70000 bytes should yield 0, 1, 1, 2 and 2 COM segments, and the joined payloads should equal the converted comment. For each of them, walking the stream from SOI by the stored lengths should arrive at the quantisation marker directly after the last comment segment. A comment filled with é is worth including, since its UTF-8 form has two bytes per character, and the split has to count the converted bytes.

Two things still have to be checked outside this code. Something that sets the comment may already limit its length, in which case that limit decides how much of the new range users can reach. Any reader in the program that extracts comments probably has to join consecutive COM segments if it wants the full text. Neither point affects whether the picture decodes, because each segment now states its true length.

@@ -1,4 +1,5 @@
 // The JFIF stream: markers and segments, then each scan coded block by block.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/ImagingError.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The comment as the Windows-1252 bytes that the COM segment carries.
+// The comment as the Windows-1252 bytes that the COM segments carry, one byte per character.
 std::string CommentBytes(const std::string& text) {
     // Entry k is the character that byte 0x80 + k stands for; zero entries are bytes with no
     // character and never match.
@@ -51,32 +52,57 @@
     return bytes;
 }
 
-class StreamWriter {
+// A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for
+// the payload.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMostPayload = 0xFFFF - kLengthBytes;
+
+// One marker segment, put together before any of it reaches the stream. A payload that the length
+// field cannot describe raises error 6, so a segment that exists always has a valid length.
+class MarkerSegment {
 public:
-    explicit StreamWriter(size_t reserve) { out_.reserve(reserve); }
-
-    void Byte(uint8_t b) { out_.push_back(b); }
+    explicit MarkerSegment(uint8_t marker) : marker_(marker) {}
+
+    void Byte(uint8_t b) { Bytes(&b, 1); }
     void Word(uint32_t w) {
         if (w > 0xFFFF) throw ImagingError(imaging_error::kOverflow, "Overflow");
         Byte(uint8_t(w >> 8));
         Byte(uint8_t(w));
     }
+    void Bytes(const uint8_t* p, size_t n) {
+        // The payload never exceeds kMostPayload, so the subtraction cannot wrap.
+        if (n > kMostPayload - payload_.size()) throw ImagingError(imaging_error::kOverflow, "Overflow");
+        payload_.insert(payload_.end(), p, p + n);
+    }
+
+    uint8_t Marker() const { return marker_; }
+    const std::vector<uint8_t>& Payload() const { return payload_; }
+
+private:
+    uint8_t marker_;
+    std::vector<uint8_t> payload_;
+};
+
+class StreamWriter {
+public:
+    explicit StreamWriter(size_t reserve) { out_.reserve(reserve); }
+
+    void Byte(uint8_t b) { out_.push_back(b); }
     void Marker(uint8_t m) {
         Byte(0xFF);
         Byte(m);
     }
     void Bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
-    // Starts a segment; End writes its length (everything after the marker) once it is complete.
-    size_t Begin(uint8_t marker) {
-        Marker(marker);
-        Word(0);
-        return out_.size() - 2;
-    }
-    void End(size_t lengthAt) {
-        // The length counts its own two bytes, so a 5-byte comment gives 7.
-        const size_t length = out_.size() - lengthAt;
-        out_[lengthAt] = uint8_t(length >> 8);
-        out_[lengthAt + 1] = uint8_t(length);
+    // Writes a finished segment: its marker, its length and its payload.
+    void Write(const MarkerSegment& segment) {
+        const std::vector<uint8_t>& payload = segment.Payload();
+        // The length counts its own two bytes, so a 5-byte comment gives 7. MarkerSegment keeps it
+        // within 16 bits.
+        const size_t length = payload.size() + kLengthBytes;
+        Marker(segment.Marker());
+        Byte(uint8_t(length >> 8));
+        Byte(uint8_t(length));
+        Bytes(payload.data(), payload.size());
     }
 
     // Entropy-coded data: bits most significant first, 00 stuffed after every FF byte.
@@ -132,6 +158,44 @@
     uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// The comment as COM segments: as many as its bytes need, and none for an empty comment. Every byte
+// is a whole character, so a split never cuts one in two.
+void WriteComment(StreamWriter& w, const std::string& bytes) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    // 70000 bytes go out as one segment of 65533 and one of 4467.
+    while (left > 0) {
+        const size_t n = std::min(left, kMostPayload);
+        MarkerSegment com(0xFE);
+        com.Bytes(next, n);
+        w.Write(com);
+        next += n;
+        left -= n;
+    }
+}
+
+// The DQT segment of one table. Entries go out as single bytes, so one above 255 raises error 1.
+template <typename Table>
+MarkerSegment QuantisationSegment(const Table& table, int slot) {
+    MarkerSegment dqt(0xDB);
+    dqt.Byte(uint8_t(slot));
+    for (uint16_t q : table) {
+        if (q > 255) throw ImagingError(imaging_error::kMisuse, "Illegal precission in Quantization Table");
+        dqt.Byte(uint8_t(q));
+    }
+    return dqt;
+}
+
+// The DHT segment of one table.
+MarkerSegment HuffmanSegment(const jpeg::HuffmanTable& table, int isAc, int slot) {
+    MarkerSegment dht(0xC4);
+    // The table class (0 for DC, 1 for AC) goes in the high nibble and the slot in the low nibble.
+    dht.Byte(uint8_t(isAc << 4 | slot));
+    dht.Bytes(table.Bits.data(), table.Bits.size());
+    dht.Bytes(table.HuffVal.data(), table.HuffVal.size());
+    return dht;
+}
 
 // One block: the DC difference, then the AC symbols kept by the sampling.
 void EncodeBlock(StreamWriter& w, const jpeg::HuffmanTable& dc, const jpeg::HuffmanTable& ac, int16_t value,
@@ -164,7 +228,8 @@
 }  // namespace
 
 // The Huffman tables are built first because their estimate sizes the buffer. Then come SOI, the
-// fixed JFIF bytes, the comment, quantisation, frame and Huffman segments, each scan, and EOI.
+// fixed JFIF bytes, the comment in as many segments as it needs, the quantisation, frame and
+// Huffman segments, each scan, and EOI.
 std::vector<uint8_t> cJpeg::BuildStream() {
     const std::vector<Scan> scans = ScanLayout();
     const uint64_t estimate = BuildHuffmanTables(scans);
@@ -176,64 +241,45 @@
     static constexpr uint8_t kJfif[] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                         0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     w.Bytes(kJfif, sizeof kJfif);
-    if (!comment.empty()) {
-        const size_t at = w.Begin(0xFE);
-        w.Bytes(reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
-        w.End(at);
-    }
-    // A single component needs one quantisation slot, more need two; entries go out as single
-    // bytes, so one above 255 raises error 1.
-    for (int slot = 0; slot < (Nf_ > 1 ? 2 : 1); ++slot) {
-        const size_t at = w.Begin(0xDB);
-        w.Byte(uint8_t(slot));
-        for (uint16_t q : quant_[size_t(slot)]) {
-            if (q > 255) throw ImagingError(imaging_error::kMisuse, "Illegal precission in Quantization Table");
-            w.Byte(uint8_t(q));
-        }
-        w.End(at);
-    }
-    const size_t sof = w.Begin(0xC0);
-    w.Byte(uint8_t(P_));
+    WriteComment(w, comment);
+    // A single component needs one quantisation slot, more need two.
+    for (int slot = 0; slot < (Nf_ > 1 ? 2 : 1); ++slot) w.Write(QuantisationSegment(quant_[size_t(slot)], slot));
+    MarkerSegment sof(0xC0);
+    sof.Byte(uint8_t(P_));
     // Height comes before width, and Word raises error 6 above 65535.
-    w.Word(uint32_t(Y_));
-    w.Word(uint32_t(X_));
-    w.Byte(uint8_t(Nf_));
+    sof.Word(uint32_t(Y_));
+    sof.Word(uint32_t(X_));
+    sof.Byte(uint8_t(Nf_));
     for (const JpegComponent& c : components_) {
-        w.Byte(uint8_t(c.Ci));
+        sof.Byte(uint8_t(c.Ci));
         // The sampling factors are packed as H * 16 + V.
-        w.Byte(uint8_t(c.Hi * 16 + c.Vi));
-        w.Byte(uint8_t(c.Tqi));
-    }
-    w.End(sof);
+        sof.Byte(uint8_t(c.Hi * 16 + c.Vi));
+        sof.Byte(uint8_t(c.Tqi));
+    }
+    w.Write(sof);
     for (int slot = 0; slot < (Nf_ > 1 ? 2 : 1); ++slot) {
         for (int isAc = 0; isAc < 2; ++isAc) {
             const jpeg::HuffmanTable& table = isAc ? acTables_[size_t(slot)] : dcTables_[size_t(slot)];
-            const size_t at = w.Begin(0xC4);
-            // The table class (0 for DC, 1 for AC) goes in the high nibble and the slot in the low
-            // nibble.
-            w.Byte(uint8_t(isAc << 4 | slot));
-            w.Bytes(table.Bits.data(), table.Bits.size());
-            w.Bytes(table.HuffVal.data(), table.HuffVal.size());
-            w.End(at);
+            w.Write(HuffmanSegment(table, isAc, slot));
         }
     }
 
     for (const Scan& scan : scans) {
-        const size_t at = w.Begin(0xDA);
-        w.Byte(uint8_t(scan.components.size()));
+        MarkerSegment sos(0xDA);
+        sos.Byte(uint8_t(scan.components.size()));
         for (int k : scan.components) {
             const JpegComponent& c = components_[size_t(k)];
-            w.Byte(uint8_t(c.Ci));
+            sos.Byte(uint8_t(c.Ci));
             // The quantisation slot also picks both Huffman tables, as the block encoder below
             // does.
-            w.Byte(uint8_t(c.Tqi << 4 | c.Tqi));
+            sos.Byte(uint8_t(c.Tqi << 4 | c.Tqi));
         }
         // A spectral range of 0..63 with no successive approximation makes this a baseline
         // sequential scan.
-        w.Byte(0x00);
-        w.Byte(0x3F);
-        w.Byte(0x00);
-        w.End(at);
+        sos.Byte(0x00);
+        sos.Byte(0x3F);
+        sos.Byte(0x00);
+        w.Write(sos);
 
         // Predictors restart at 0 and the bit buffer is emptied, since each scan's entropy data
         // stands alone.
